The recording check's damage tests promise that each damaged byte is found, but three of them (the gap test and the two header tests) search the problem text for something it never contains when no problem is found. A check that overlooks the damage in the same way on every path would pass them. They should fail when nothing is found. The damage tests should also cover a check reused after its reset, and the leader test the 32-byte summing. Recordings cut short before the last checksum, blocks lost or repeated, and intact recordings on each path need cases too.

The weakness lies in how three damage tests decide that damage was found. The gap test and the two header tests end with an expectation that `find("\n0 in all")` on the problem text returns `npos`. The intent is clearly that a text reporting zero problems should fail the test.

But `text_of` puts a newline only after each kept problem, and then appends the count and " in all". With an empty list there is no problem line, so the text is just "0 in all", with no newline in front of it. The searched string would need at least one kept problem together with a count of zero, which a list filled by `add_problem` should never have.

Take a gap byte after block 1 that is flipped with 0x10, and suppose the check overlooks it on all paths. Today the text in one piece is "0 in all", the text byte by byte is the same, the text with wide vectors is the same, and `find` returns `npos`. All the expectations hold and the test passes, although the damage went unnoticed. If the same run asks for a count above zero instead, it compares 0 with 0 and fails, which is what the comment "found, either way" promises.

The smallest repair would be to drop the newline from the searched string. That is wrong in a different way, because a text ending in "10 in all" also contains "0 in all", so a recording with ten or twenty problems would fail for no reason. The list already carries its `count`, and that number is the direct answer to whether anything was found. I therefore compare the count and leave the text for the equality checks.

The same few comparisons stand in each of the damage tests, with small differences. The leader test compares one piece with single bytes, but does not ask for the wide vectors as the others do. If I repaired the count in each place separately, the next test could miss a path just as easily. One helper, `expect_found_each_way`, takes a damaged recording, expects a count above zero, compares the paths and returns the byte-by-byte text. The data and leader tests still need that text, since they count how often the expected message appears.

The helper uses the byte-by-byte run as its reference. The gap test uses the one-piece run as its reference today, but equality is symmetric, so no comparison is lost. Each expectation carries a short message naming the path, because a failure inside a shared function would otherwise point to the same line for every test. The surrounding `SCOPED_TRACE` still names the damaged byte, and I set it before the helper runs so that it covers every expectation.

While the paths are in one place, two more are worth comparing. One hands the recording over in pieces of 600 bytes with the wide vectors. A block with its sync, header, checksum and nulls takes 277 bytes, so such a piece holds at least one whole block and ends somewhere inside a later one. The other uses a check that is made new only by `reset_recording_check`. `problems_in` assigns a fresh `recording_check{}` each time, so these tests never exercise the reset, although its declaration says it prepares the check for another recording without clearing the memory.

For the reset path, a separate function keeps its own static check and never assigns to it. Each damaged recording is then checked by an object that has just seen the previous one. If any state survives the reset, the text should differ from the byte-by-byte text. The reset also chooses `wide_vectors` by the processor, so this path runs with the setting that the reset itself makes.

The damage tests change bytes but keep the recording's length, which leaves out a recording that ends too soon. This is a likely fault in practice, and it is not always obvious from the bytes. A program of 1000 bytes plus 35 bytes of variables makes 1035 recorded bytes, which is five blocks. Cut at offset 537, which is 260 plus 277, the recording ends exactly after the nulls of block 1. Every checksum in it holds, and only the block's number, 4 instead of 0, says that more should follow.

I cut that recording at every length from 1 up to the one that stops just before the last block's checksum. I stop there on purpose. The layout does call for ten closing nulls, but whether a recording short of a few of those nulls is reported is something I would have to check first, so the test makes no claim about it. A recording of zero bytes is left out as well.

A lost or repeated block is the other fault that passes the checksums. If the 277 bytes of a full block are removed, or written twice, every block that remains is correct by itself. The error shows only in the address and the number, which must step by 256 and by one from block to block. With a 3000-byte program there are twelve blocks, eleven of them full, and I treat each of the eleven in turn. Losing block 1 is included, because the first address must be 0x10D6.

Stricter expectations of damage need a counterpart, or a check that reports problems everywhere would look good. So I add intact recordings that must give exactly "0 in all" on the same kinds of path. The program sizes are chosen for their last block: 8 bytes gives one short block, 221 gives exactly one full block, 222 leaves a single byte in the second, and 3000 gives a long run of full blocks.

In that test, the check that is only reset sees a recording with a damaged leader null immediately before the intact one, so leftover problems would show up. I also pass the true size to the reset once, since the declaration accepts it where it is known, and a correct size must not create a problem. I do not compare the texts for damaged recordings with a known size, because the wording may legitimately depend on it.

None of this changes the check itself, only what the tests demand of it. The existing counts of 256, 45 and more than 150 remain, so the loops still prove that they ran. The cost is a few more passes over small recordings, which should stay small. What matters is that overlooked damage, a path that disagrees and an incomplete reset each fail with a message that says which one it was.

@@ -29,6 +29,34 @@
     for (std::size_t i = 0; i < problems.size; ++i)
         text += std::to_string(problems.first[i].offset) + ": " + problems.first[i].text + "\n";
     return text + std::to_string(problems.count) + " in all";
+}
+
+// The problems found in `cas`, in one piece, by a check that only its reset
+// makes new: it still holds the memory of the recording before. `size` is
+// what the reset is told of the recording's size.
+problem_list problems_after_reset(const bytes& cas, std::int64_t size = -1) {
+    static recording_check check;
+    reset_recording_check(check, size);
+    check_recording_bytes(check, cas.data(), cas.size());
+    finish_recording(check);
+    return check.problems;
+}
+
+// Expects that something is found in `damaged`, and that it is told the same
+// byte by byte, in one piece (by the plain sum and 32 bytes a step), in
+// pieces that end inside a block, and by a check used before. Returns what
+// is told. (The count is asked, not the text: "10 in all" ends as "0 in
+// all" does.)
+std::string expect_found_each_way(const bytes& damaged) {
+    const problem_list found = problems_in(damaged, 1);
+    const std::string by_bytes = text_of(found);
+    EXPECT_GT(found.count, 0) << "the damage is not found";
+    EXPECT_EQ(text_of(problems_in(damaged, damaged.size())), by_bytes) << "in one piece";
+    EXPECT_EQ(text_of(problems_in(damaged, damaged.size(), have_wide_vectors())), by_bytes)
+        << "in one piece, 32 bytes a step";
+    EXPECT_EQ(text_of(problems_in(damaged, 600, have_wide_vectors())), by_bytes) << "in pieces of 600";
+    EXPECT_EQ(text_of(problems_after_reset(damaged)), by_bytes) << "after a reset";
+    return by_bytes;
 }
 
 // Every part of a recording (the leader, a header, the data, a gap) cut at
@@ -63,6 +91,27 @@
     EXPECT_TRUE(check_is_over(check));
 }
 
+// Intact recordings whose last block is short, full, of one byte, and after
+// a run of full ones: nothing is found, whichever way they are checked, and
+// nothing is left over from a damaged recording checked before.
+TEST(RecordingCheck, FindsNothingInAnIntactRecordingEachWay) {
+    const std::string nothing = "0 in all";
+    for (const std::size_t size : {std::size_t{8}, std::size_t{221}, std::size_t{222}, std::size_t{3000}}) {
+        SCOPED_TRACE("program of " + std::to_string(size) + " bytes");
+        const bytes intact = recording::make_recording(recording::program_of_size(size));
+        EXPECT_EQ(text_of(problems_in(intact, 1)), nothing);
+        EXPECT_EQ(text_of(problems_in(intact, intact.size())), nothing);
+        EXPECT_EQ(text_of(problems_in(intact, intact.size(), have_wide_vectors())), nothing);
+
+        bytes damaged = intact;
+        damaged[100] ^= 0x01;  // a null of the leader
+        EXPECT_GT(problems_after_reset(damaged).count, 0);
+        EXPECT_EQ(text_of(problems_after_reset(intact)), nothing);
+        EXPECT_GT(problems_after_reset(damaged).count, 0);
+        EXPECT_EQ(text_of(problems_after_reset(intact, static_cast<std::int64_t>(intact.size()))), nothing);
+    }
+}
+
 TEST(RecordingCheck, KeepsTheFirstTenProblemsByOffset) {
     problem_list list;
     for (int i = 20; i > 0; --i)
@@ -90,10 +139,7 @@
         const std::size_t byte = gap + at % 21;
         bytes damaged = intact;
         damaged[byte] ^= 0x10;
-        const std::string whole = text_of(problems_in(damaged, damaged.size()));
-        EXPECT_EQ(text_of(problems_in(damaged, 1)), whole);
-        EXPECT_EQ(text_of(problems_in(damaged, damaged.size(), have_wide_vectors())), whole);
-        EXPECT_EQ(whole.find("\n0 in all"), std::string::npos) << whole;  // found, either way
+        expect_found_each_way(damaged);
     }
 }
 
@@ -109,10 +155,8 @@
     for (std::size_t byte = data; byte < data + 256; ++byte) {
         bytes damaged = intact;
         damaged[byte] ^= 0x40;
-        const std::string by_bytes = text_of(problems_in(damaged, 1));
         SCOPED_TRACE("data byte " + std::to_string(byte - data));
-        EXPECT_EQ(text_of(problems_in(damaged, damaged.size())), by_bytes);
-        EXPECT_EQ(text_of(problems_in(damaged, damaged.size(), have_wide_vectors())), by_bytes);
+        const std::string by_bytes = expect_found_each_way(damaged);
         told += by_bytes.find("block 3: data checksum") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(told, 256);
@@ -136,12 +180,9 @@
                                                   : static_cast<std::uint8_t>(damaged[byte] ^ change);
                 if (damaged[byte] == intact[byte])
                     continue;
-                const std::string by_bytes = text_of(problems_in(damaged, 1));
                 SCOPED_TRACE("block " + std::to_string(block) + " byte " + std::to_string(byte - first) + " change " +
                              std::to_string(change));
-                EXPECT_EQ(text_of(problems_in(damaged, damaged.size())), by_bytes);
-                EXPECT_EQ(text_of(problems_in(damaged, damaged.size(), have_wide_vectors())), by_bytes);
-                EXPECT_EQ(by_bytes.find("\n0 in all"), std::string::npos) << by_bytes;
+                expect_found_each_way(damaged);
                 ++compared;
             }
         }
@@ -170,12 +211,9 @@
                     damaged[header + 5] = damaged[header + 4];
                     damaged[header + 4] = static_cast<std::uint8_t>(damaged[header + 4] + change);
                 }
-                const std::string by_bytes = text_of(problems_in(damaged, 1));
                 SCOPED_TRACE("block " + std::to_string(block) + " field " + std::to_string(field) + " change " +
                              std::to_string(change));
-                EXPECT_EQ(text_of(problems_in(damaged, damaged.size())), by_bytes);
-                EXPECT_EQ(text_of(problems_in(damaged, damaged.size(), have_wide_vectors())), by_bytes);
-                EXPECT_EQ(by_bytes.find("\n0 in all"), std::string::npos) << by_bytes;
+                expect_found_each_way(damaged);
                 ++compared;
             }
         }
@@ -186,6 +224,35 @@
 }  // namespace
 
 namespace {
+
+// A recording that ends too soon, at every length from its first byte alone
+// to all but the last block's checksum and nulls: found, even where it ends
+// just after a block whose sums all hold, and told the same each way.
+TEST(RecordingCheck, ARecordingCutShortIsFoundEachWay) {
+    const bytes intact = recording::make_recording(recording::program_of_size(1000));
+    const std::size_t last_checksum = intact.size() - 11;  // 10 nulls follow it
+    for (std::size_t size = 1; size <= last_checksum; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expect_found_each_way(bytes(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+}
+
+// Each full block lost in turn, or standing twice: every block there is
+// right by itself, and only its address and number tell that it does not
+// follow the one before.
+TEST(RecordingCheck, ABlockLostOrRepeatedIsFoundEachWay) {
+    const bytes intact = recording::make_recording(recording::program_of_size(3000));
+    for (std::size_t block = 1; block <= 11; ++block) {  // the 12th is the last, and short
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto first = static_cast<std::ptrdiff_t>(260 + 277 * (block - 1));
+        bytes lost = intact;
+        lost.erase(lost.begin() + first, lost.begin() + first + 277);
+        expect_found_each_way(lost);
+        bytes repeated = intact;
+        repeated.insert(repeated.begin() + first, intact.begin() + first, intact.begin() + first + 277);
+        expect_found_each_way(repeated);
+    }
+}
 
 // Each of the leader's 256 nulls damaged in turn, the recording in one
 // piece (the nulls looked at in one step) and byte by byte: found at its
@@ -196,9 +263,8 @@
     for (std::size_t byte = 4; byte < 260; ++byte) {
         bytes damaged = intact;
         damaged[byte] = static_cast<std::uint8_t>(byte % 7 == 0 ? 0x80 : 0x01);
-        const std::string by_bytes = text_of(problems_in(damaged, 1));
         SCOPED_TRACE("leader byte " + std::to_string(byte));
-        EXPECT_EQ(text_of(problems_in(damaged, damaged.size())), by_bytes);
+        const std::string by_bytes = expect_found_each_way(damaged);
         told += by_bytes.rfind(std::to_string(byte) + ": the leader has", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(told, 256);
